The Log page shows a single read-only text box, and nothing on the page helps to find a message in it. After a load or a check that writes many lines, the author has to scroll and read to find one room or one error. Please make the log searchable on its own page, ignoring letter case: show how many matches there are, step forwards and backwards through them with wraparound, and keep the count right as new lines arrive. Typing and moving in the search text must not trigger the main window's room keys, which should otherwise work as today.

The Log page is built in a few lines of CreateComponents: a QWidget named tsLog, a QVBoxLayout without margins, and mLog, a read-only QPlainTextEdit with wrapping off. mLog is the only widget on that page. QPlainTextEdit has find functions in its API but brings no user interface for them, so the only way to reach a line today is to scroll.

That matters because the log can be long. The window's header speaks of a large batch that reaches the page one slice per event-loop turn, so the design already expects many lines. With wrapping off, long lines also run past the right edge, and a match there can be missed even when its line is on screen.

I add a small bar below the log with a text field, two arrow buttons and a count. The class declaration of the window lives in a header that I want to leave alone, so the state cannot become window members. This file already has a pattern for that: TRoomScroller is a widget class in the anonymous namespace with one specific job. A TLogFindBar beside it can own its field, its match positions and its timer, and needs only a reference to the log widget.

For the place reached, I use the log's own selection instead of an index of my own. A step forwards goes to the first match at or after the selection's end, and a step backwards goes to the last match before its start. Both wrap round at the ends. If the author clicks somewhere in the log, the next step continues from there, which an index kept separately would get wrong. Code that appends to the log should cope with a moved cursor, because a user can already click and select in mLog today.

I considered marking every match in colour with extra selections. Each of those holds a QTextCursor that the document has to maintain on every insertion, and a common word in a long log would create thousands of them. Selecting one match at a time and showing the total answers the question without that cost, and the arrows reach the rest.

Here is an example with two lines, "Room 5 loaded" and "Error: room 6 missing", and the log's cursor at position 0. The first line has 13 characters, so the second starts at position 14, and its "room" is at 21. Typing "room" gives the matches 0 and 21, selects 0 to 4 and shows "1 of 2". Enter searches from 4, selects 21 to 25 and shows "2 of 2". Another Enter searches from 25, finds nothing further and wraps to 0. Shift+Enter from there wraps back to 21. Under the present lines the page has nowhere to type the word at all.

While the author is typing, the search starts from the selection's start, not its end. If "r" is selected at position 0 and the text becomes "ro", the match at 0 still qualifies, so the selection grows in place instead of jumping to a later line. When the text matches nothing, the selection stays where it was and the count reads "No matches". When matches exist but the selection is not one of them, the bar shows only how many were found.

New lines arrive while the page is open, so the bar listens to the log's textChanged. Scanning the whole document for every slice would waste work, so a change starts a 200-millisecond single-shot timer, and only if it is not already running. Restarting it each time would put the recount off for as long as lines kept coming. A step taken while the timer runs searches first, so it never uses positions from before the log was cleared or shortened. With an empty field no timer starts.

The keyboard is the part that reaches beyond the page. The window's filter is installed on the whole application and hands every key press inside the window to FormKeyDown, and the constructor's comment says that arrow keys move between rooms whichever child has the focus. With a text field on the Log page and nothing else done, pressing Left to correct a letter would call FormKeyDown with Left and also move the room. The filter therefore has to skip that call for presses made in the bar.

It is not enough to exempt the field alone. A key that a QLineEdit does not use, such as Up, is ignored and travels to the parent widget, and the application filter sees it again at every stop. The exemption therefore covers the bar and everything inside it, and the bar's own keyPressEvent accepts whatever reaches it, so the press never gets as far as the page or the window. Enter, Shift+Enter and Escape are taken earlier, by the bar's filter on the field.

Undo needs the same exemption. The filter swallows the ShortcutOverride for undo keys because the level's undo stack holds the edits of the script memos. The search text is not part of the level, so Ctrl+Z there should undo typing instead of a room edit. Once the event reaches QLineEdit, it claims its standard undo shortcut itself. The memos keep the present rule, because the condition changes only for widgets in the bar.

Focus is a quieter risk. When the current page of a QTabWidget changes, Qt gives the focus to the first widget on the new page that accepts Tab focus. If that became the search field, merely opening the Log page would stop the arrows from moving between rooms. I create the bar after mLog, so the log stays first in the focus chain, and the arrow buttons take no focus at all. Escape empties the field and returns the focus to the log, which gives the room keys back without the mouse. The field also refuses drops, so a file dragged onto it is offered to its parents, as it is elsewhere on the page.

Two comments become false with this and need mending. The one at the top of the file says that each key press inside the window goes to FormKeyDown, and the one before installEventFilter says that the arrows work whichever child has the focus. Both now name the exception. ShowLogPage, which the crash question calls, needs no change, because the page and its log widget stay the same objects.

Tests should pin down the two-line example in both directions, including the wraparound, and the three forms of the count. They should also append a matching line and check that the count grows once the timer has run. For the keyboard, sending Left and Up to the field should leave CurrentX and CurrentY alone, while the same keys sent to mLog should still move the room where a neighbour exists. A last case should open the Log page from the room view and expect the focus on mLog.

@@ -5,8 +5,8 @@
  * subscribes to the log and the settings. The destructor undoes those subscriptions and closes the
  * session. The Tiles page is laid out by hand: resize events caught by the window's event filter
  * call LayoutTilesPage and LayoutProgressPanel. The same filter is installed on the whole
- * application, and it passes each key press and wheel turn inside this window to FormKeyDown and
- * FormMouseWheel.
+ * application, and it passes each wheel turn inside this window to FormMouseWheel and each key
+ * press to FormKeyDown. Only the find bar below the log keeps its key presses to itself.
  */
 #include "windows/main_window.h"
 
@@ -16,15 +16,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
+#include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/log.h"
 #include "app/settings.h"
@@ -82,6 +90,160 @@
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
 
+// The bar below the log that finds text in it, in any letter case. The log's own selection is the
+// place reached, so a step goes on from wherever the author last clicked.
+class TLogFindBar : public QWidget {
+public:
+    TLogFindBar(QPlainTextEdit& log, QWidget* parent) : QWidget(parent), log_(log)
+    {
+        field_ = Named(new QLineEdit(this), "edLogFind");
+        field_->setPlaceholderText(QStringLiteral("Find in the log"));
+        // A file dropped on the field is left to the widgets around it.
+        field_->setAcceptDrops(false);
+        field_->installEventFilter(this);
+        auto* previous = Named(new QToolButton(this), "tbLogFindPrevious");
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
+        previous->setFocusPolicy(Qt::NoFocus);
+        auto* next = Named(new QToolButton(this), "tbLogFindNext");
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(QStringLiteral("Next match (Enter)"));
+        next->setFocusPolicy(Qt::NoFocus);
+        count_ = Named(new QLabel(this), "lLogFindCount");
+        count_->setTextFormat(Qt::PlainText);
+        count_->setMinimumWidth(100);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 4);
+        layout->addWidget(field_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(count_);
+
+        recount_.setSingleShot(true);
+        recount_.setInterval(200);
+        connect(&recount_, &QTimer::timeout, this, [this] { Search(); });
+        // Searching from the selection's start lets a match grow in place while it is typed.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            Search();
+            SelectNext(log_.textCursor().selectionStart());
+        });
+        // A running timer is not started again, so a steady flow of lines cannot put it off.
+        connect(&log_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!field_->text().isEmpty() && !recount_.isActive())
+                recount_.start();
+        });
+        connect(&log_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+        connect(previous, &QToolButton::clicked, this, [this] { SelectPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { SelectNext(log_.textCursor().selectionEnd()); });
+    }
+
+    // Whether the widget is a find bar or stands inside one.
+    static bool Holds(const QWidget* widget)
+    {
+        while (widget && !dynamic_cast<const TLogFindBar*>(widget))
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto& key = static_cast<QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (key.modifiers().testFlag(Qt::ShiftModifier))
+                SelectPrevious();
+            else
+                SelectNext(log_.textCursor().selectionEnd());
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            field_->clear();
+            log_.setFocus();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Keys the field has no use for end here, so they do not reach the window as room keys.
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+
+private:
+    void Search()
+    {
+        recount_.stop();
+        matches_.clear();
+        const QString sought = field_->text();
+        if (!sought.isEmpty()) {
+            for (QTextBlock line = log_.document()->begin(); line.isValid(); line = line.next()) {
+                const QString text = line.text();
+                for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+                     at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+                    matches_.push_back(line.position() + static_cast<int>(at));
+            }
+        }
+        ShowCount();
+    }
+
+    // The first match at or after `from`, else the first of the log.
+    void SelectNext(int from)
+    {
+        if (recount_.isActive())
+            Search();
+        if (matches_.empty())
+            return;
+        const auto match = std::lower_bound(matches_.begin(), matches_.end(), from);
+        Select(match == matches_.end() ? matches_.front() : *match);
+    }
+
+    // The last match before the selection, else the last of the log.
+    void SelectPrevious()
+    {
+        if (recount_.isActive())
+            Search();
+        if (matches_.empty())
+            return;
+        const auto match = std::lower_bound(matches_.begin(), matches_.end(), log_.textCursor().selectionStart());
+        Select(match == matches_.begin() ? matches_.back() : *std::prev(match));
+    }
+
+    void Select(int position)
+    {
+        QTextCursor cursor(log_.document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+        log_.setTextCursor(cursor);
+        log_.ensureCursorVisible();
+    }
+
+    void ShowCount()
+    {
+        if (field_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            count_->setText(QStringLiteral("No matches"));
+            return;
+        }
+        const QTextCursor cursor = log_.textCursor();
+        const int start = cursor.selectionStart();
+        const auto match = std::lower_bound(matches_.begin(), matches_.end(), start);
+        const bool selected = match != matches_.end() && *match == start
+                              && cursor.selectionEnd() - start == field_->text().size();
+        count_->setText(selected ? QStringLiteral("%1 of %2").arg(match - matches_.begin() + 1).arg(matches_.size())
+                                 : QStringLiteral("%1 found").arg(matches_.size()));
+    }
+
+    QPlainTextEdit& log_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    // Where the matches start in the log's text, ascending.
+    std::vector<int> matches_;
+    QTimer recount_;
+};
+
 }  // namespace
 
 TfrmMain::TfrmMain(TSettings& settings, TPWLog& log, TPWObjectCollection& objects, QWidget* parent)
@@ -131,7 +293,8 @@
     settings_.OnRecentChanged = [this](TSettings&) { OnUpdateMRUMenu(); };
     settings_.OnChanged.Add<&TfrmMain::OnSettingsChanged>(this);
     OnUpdateMRUMenu();
-    // Key preview: arrow keys move between rooms whichever child has the focus.
+    // Key preview: arrow keys move between rooms whichever child has the focus, except in the find
+    // bar of the log, where they belong to the text typed there.
     qApp->installEventFilter(this);
 }
 
@@ -199,6 +362,8 @@
     mLog->setReadOnly(true);
     mLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     logLayout->addWidget(mLog);
+    // Made after mLog, so that turning to the page gives the focus to the log, not to the field.
+    logLayout->addWidget(Named(new TLogFindBar(*mLog, tsLog), "pLogFind"));
     pcMain->addTab(tsLog, QStringLiteral("Log"));
 
     // mvMainSmall was created by CreateTilesPage above, so both maps exist when this loop runs.
@@ -413,9 +578,11 @@
     if (event->type() == QEvent::KeyRelease)
         keySeen_ = nullptr;
     // The memos would take Ctrl+Z for an undo of their own; the level's undo holds their edits.
-    if (event->type() == QEvent::ShortcutOverride && IsUndoKey(static_cast<QKeyEvent&>(*event)))
+    // The text in the log's find bar is no part of the level, so its field keeps its own undo.
+    if (event->type() == QEvent::ShortcutOverride && !TLogFindBar::Holds(widget)
+        && IsUndoKey(static_cast<QKeyEvent&>(*event)))
         return true;
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && !TLogFindBar::Holds(widget)) {
         auto& key = static_cast<QKeyEvent&>(*event);
         // The same press reaches the filter once for each widget it travels up through.
         if (event != keySeen_ || key.timestamp() != keySeenTime_ || key.key() != keySeenCode_) {
